Sideways wheel input, such as a tilted wheel or a mostly horizontal touchpad stroke, is offered to the view as a vertical wheel message. A view that handles the wheel itself therefore swallows it. Such input should scroll the view horizontally and not reach OnMouseWheel.

wheelEvent passes only event->angleDelta().y() to OnMouseWheel, and it falls back to QAbstractScrollArea::wheelEvent only when OnMouseWheel returns false. The horizontal part of the movement is never looked at. In a view that returns true for the wheel, sideways input is accepted and nothing scrolls. If the stroke also drifts a little vertically, the view acts on that drift as though the user had turned the wheel.

For a tilt with an angleDelta of (120, 0), OnMouseWheel receives a zDelta of 0 today, and returning true ends the event there. For a touchpad stroke of (-90, 15), it receives 15. With the new check, both events skip OnMouseWheel and go to the base class, which sends them to the horizontal scroll bar. An ordinary notch of (0, 120) still arrives as 120, and a mostly vertical (30, 120) does too.

I compare the absolute values of the two components and do not test for a vertical part of exactly zero, because touchpad strokes are rarely perfectly level. QAbstractScrollArea chooses its horizontal scroll bar by the same strict comparison, so an event I classify as sideways cannot end up scrolling vertically. Passing the horizontal delta to OnMouseWheel would mean changing a virtual function that views override, and every such view would then have to scroll by itself. Moving the scroll bar directly would duplicate the step and remainder handling that Qt already does.

A tie such as (40, 40) counts as vertical, and so does an event with no movement at all, so both still reach OnMouseWheel. If the total width fits the viewport, the horizontal scroll bar has no range and sideways input moves nothing. A test should use a view whose OnMouseWheel returns true, then check that (120, 0) and (-90, 15) move the horizontal position without calling it, and that (0, 120) and (40, 40) still do call it.

@@ -13,6 +13,18 @@
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// Whether the wheel moved sideways: a tilted wheel, or a touchpad stroke that runs more across
+// than up or down. QAbstractScrollArea picks its horizontal scroll bar by the same rule.
+bool IsSidewaysWheel(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -260,7 +272,11 @@
 {
     const QPointF p = event->position();
     const QPoint point(qFloor(p.x()), qFloor(p.y()));
-    if (OnMouseWheel(ButtonFlags(event->buttons(), event->modifiers()), event->angleDelta().y(), point))
+    // OnMouseWheel is for turns of the wheel; a sideways movement scrolls, even in a view that
+    // takes the turns for itself.
+    const bool bTaken = !IsSidewaysWheel(event)
+        && OnMouseWheel(ButtonFlags(event->buttons(), event->modifiers()), event->angleDelta().y(), point);
+    if (bTaken)
         event->accept();
     else
         QAbstractScrollArea::wheelEvent(event);
